When a line holds accents stored as separate combining marks, `Boundaries` treats each mark as a character of its own. The mark gets a caret position and whatever width it measures alone, and because the line is then scaled to its real width, neighbouring letters shift too. The estimate used without a Gui application also counts half an em for such a mark.

A letter and the marks on it should take one width, with any position among them standing at the letter's right edge, and the estimated line width should agree. Lines without combining marks must measure as they do today.

`Boundaries` gives the x of every UTF-16 unit boundary of a line. With a font engine it looks up an advance per code point, sums them in `pen`, and then compares the sum with `m.horizontalAdvance(text)` so that the line ends where the font says it does. Surrogate pairs are already joined. A combining mark is not: U+0301 after an "e" goes through the same lookup as a letter and is measured as a one-character string.

That measurement has little to do with the text. How wide a mark comes out alone depends on the font and the shaping; it may be zero, or it may be a real width because the mark has no letter to sit on. In the second case the sum is too large, and scaling to `total` spreads the error over the whole line. The end of the line is still right, but the positions inside it are not.

Take "e", U+0301, "a" and suppose the font measures 10 for "e", 5 for the mark alone, 10 for "a" and 20 for the line. The present loop sums to 25, scales by 0.8 and gives 0, 8, 12, 20. The accented letter really ends at 10, so the caret before "a" stands 2 pixels too far right and there is a stop at 8, inside the letter. If the letter and its mark are measured together as 10, the result is 0, 10, 10, 20.

So the unit to measure is a character together with the marks that follow it. `QChar::isMark` decides what a mark is, and it covers nonspacing, spacing and enclosing marks, including those outside the basic plane once the pair is decoded. I therefore move the surrogate decoding into a small helper that the mark test can share. `QTextBoundaryFinder` would also find groups, but it follows more rules than this needs, for instance keeping a carriage return and line feed together, and I want text without marks to go through exactly the same sums as now.

The position between a letter and its mark could go to either edge. The middle of a surrogate pair takes the left edge, and following that would look consistent. However, the memo shape uses these positions, probably to break lines, and a search for the last boundary that fits would then accept the place between letter and accent even when the letter itself does not fit. At the right edge both boundaries fit or fail together. It is also where the position already falls when a font gives the mark zero width, so those fonts see no jump.

The advance cache is keyed by `char32_t`, which cannot name a letter with marks. Turning every key into a `QString` would make ordinary characters pay for a string at each lookup. I keep the `char32_t` table for plain characters and add a second one, keyed by string, for those that carry marks. Combinations are far more numerous than code points, so that second table is emptied once it holds more than 4096 entries. Both stay per font and per thread, as the existing comment describes.

Without a Gui application the code uses half of `pixelSize()` per UTF-16 unit. At a pixel size of 20, the same three units give 0, 10, 20, 30 today, as if the accent were a letter. With the mark taking no width they give 0, 10, 10, 20. An emoji stored as a surrogate pair followed by "a" keeps 0, 10, 20, 30, because I leave the estimate for the two units of a pair alone.

`LineWidth` has its own copy of that estimate, multiplying by `text.size()`. If only `Boundaries` changed, the two would disagree for accented text, 30 against 20 in the example, although the last boundary is meant to be the line's width. Having `LineWidth` return the last boundary in that case keeps a single rule. The vector always has one more entry than the text has units, so an empty string still gives 0. For text without marks the value is identical, since adding halves of whole pixel sizes is exact in a double.

A mark with no character before it, at the start of a line, has nothing to join. It is handled as the first character of its own group and is measured alone, or counted as half an em, as today. Several marks on one letter all stand at the letter's right edge. With a font engine `LineWidth` does not change. Without one, a memo full of combining accents may wrap at different places than before, which follows from the corrected estimate.

A test should check that "e", U+0301, "a" gives equal second and third positions, and that the last position equals `LineWidth`. Without an application the exact values at size 20 can be pinned, together with the surrogate pair case and a lone leading mark. With fonts, a check that the position after the accented letter matches the width of that letter measured with its mark should allow a tolerance for kerning.

@@ -16,6 +16,9 @@
 // engine for glyphs of a million pixels.
 constexpr int kMaxCell = 16384;
 
+// Characters with combining marks whose advances are kept per font.
+constexpr int kMaxMarked = 4096;
+
 QFont BaseFont(const std::string& family, TFontStyles style) {
   QFont f(QString::fromStdString(family));
   f.setBold(style & fsBold);
@@ -29,6 +32,26 @@
   f.setHintingPreference(QFont::PreferNoHinting);
   return f;
 }
+
+// The code point at UTF-16 unit i; `units` becomes 2 for a surrogate pair, else 1.
+char32_t CodeAt(const QString& text, qsizetype i, qsizetype& units) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  units = pair ? 2 : 1;
+  return pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+}
+
+// The end of the run of combining marks starting at unit i; i without one.
+qsizetype SkipMarks(const QString& text, qsizetype i) {
+  qsizetype units = 1;
+  while (i < text.size() && QChar::isMark(CodeAt(text, i, units))) i += units;
+  return i;
+}
+
+// Measured advances of one font.
+struct Advances {
+  QHash<char32_t, double> plain;
+  QHash<QString, double> marked;  // characters together with their marks
+};
 
 // Em pixels per cell pixel of a family and style, measured once at a large size.
 double EmPerCell(const QFont& base) {
@@ -75,7 +98,7 @@
 }
 
 double LineWidth(const QFont& font, const QString& text) {
-  if (!Available()) return 0.5 * font.pixelSize() * text.size();
+  if (!Available()) return Boundaries(font, text).back();
   return QFontMetricsF(font).horizontalAdvance(text);
 }
 
@@ -93,28 +116,51 @@
 std::vector<double> Boundaries(const QFont& font, const QString& text) {
   std::vector<double> x(static_cast<std::size_t>(text.size()) + 1, 0.0);
   if (!Available()) {
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.5 * font.pixelSize() * static_cast<double>(i);
+    // Half an em per UTF-16 unit; the marks on a character take no width.
+    const double half = 0.5 * font.pixelSize();
+    double pen = 0;
+    for (qsizetype i = 0; i < text.size();) {
+      qsizetype units = 1;
+      CodeAt(text, i, units);
+      const qsizetype end = SkipMarks(text, i + units);
+      for (; units > 0; --units, pen += half) x[static_cast<std::size_t>(i++)] = pen;
+      for (; i < end; ++i) x[static_cast<std::size_t>(i)] = pen;
+    }
+    x.back() = pen;
     return x;
   }
-  // Character advances summed (one lookup per distinct character, so long
-  // texts cost linear time), then scaled so that the whole line measures
+  // Advances summed, each character measured together with its combining
+  // marks (a mark alone has no meaningful width) and looked up when met
+  // again, then scaled so that the whole line measures
   // what the font's own measuring gives it, kerning included.
   const QFontMetricsF m(font);
   // Measuring a character shapes it, which costs more than the rest of a
   // line's layout, and texts are laid out again at every painting: the
   // advances are kept by font, per thread (printing lays out on its own).
-  thread_local QHash<QString, QHash<char32_t, double>> known;
+  thread_local QHash<QString, Advances> known;
   if (known.size() > 64) known.clear();
-  QHash<char32_t, double>& advance = known[font.key()];
+  Advances& advance = known[font.key()];
+  if (advance.marked.size() > kMaxMarked) advance.marked.clear();
   double pen = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-    const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-    auto it = advance.find(code);
-    if (it == advance.end()) it = advance.insert(code, m.horizontalAdvance(text.mid(i, pair ? 2 : 1)));
-    x[static_cast<std::size_t>(i)] = pen;
-    if (pair) x[static_cast<std::size_t>(++i)] = pen;  // the pair's middle is no caret stop
-    pen += *it;
+  for (qsizetype i = 0; i < text.size();) {
+    qsizetype units = 1;
+    const char32_t code = CodeAt(text, i, units);
+    const qsizetype marks = i + units;
+    const qsizetype end = SkipMarks(text, marks);
+    const QString character = text.mid(i, end - i);
+    double width = 0;
+    if (end == marks) {
+      auto it = advance.plain.find(code);
+      if (it == advance.plain.end()) it = advance.plain.insert(code, m.horizontalAdvance(character));
+      width = *it;
+    } else {
+      auto it = advance.marked.find(character);
+      if (it == advance.marked.end()) it = advance.marked.insert(character, m.horizontalAdvance(character));
+      width = *it;
+    }
+    for (; i < marks; ++i) x[static_cast<std::size_t>(i)] = pen;  // a pair's middle is no caret stop
+    pen += width;
+    for (; i < end; ++i) x[static_cast<std::size_t>(i)] = pen;  // marks stand at their character's right edge
   }
   x.back() = pen;
   const double total = text.isEmpty() ? 0 : m.horizontalAdvance(text);
